The canvas is meant to cover windows of any shape, with stretched objects taking up whatever room the 16:9 reference screen leaves over. The nested rectangle tests check this only for a wider window, and there only for the stretched panel, not for the item inside it. Please cover windows taller than the reference shape, including a portrait one: the scale, a stretched panel, and objects held to its top and to its bottom. Also check where the item lands in the wider window. Vertical placement flips the y direction, so mistakes there would show up in tall windows first.

The tree test ends by resizing the viewport to 2560 x 1080 and checking one rectangle, the stretched panel at {100, 100, 2360, 880}. That covers extra width. It says nothing about extra height, and nothing about where the item inside the panel goes after the resize. The scale table has a 4:3 entry, 1440 x 1080, in which the width decides, but it tests only the scale number, not the rectangles that follow from it.

Height deserves its own check because the vertical axis is the harder one. Anchors and positions count y upwards from the bottom, while the resulting rectangles count it downwards from the top. An object held to the bottom of its parent therefore needs the parent's full height to find its y. If that height were wrong, an object held to the top left could still look right. So I want one object held to the top and one held to the bottom, both inside a stretched panel.

Take a 960 x 1080 window. The width gives 0.5 and the height gives 1, so the scale is 0.5, the same as for 960 x 540. A panel with a margin of 100 units stays 50 px from each edge, so its rectangle goes from {50, 50, 860, 440} to {50, 50, 860, 980}. The header at the top left stays at {55, 60, 100, 50} in both windows. The footer is 50 px tall and stands on the panel's bottom edge, so it moves from {430, 440, 100, 50} to {430, 980, 100, 50}. At present no check would notice if the footer stayed at y 440 in the taller window, whereas the new footer check would fail.

That pair keeps the scale constant, so only the extra height changes the result. I also want a case in which the scale and the shape change together, and a portrait window of 1080 x 1920 does that. Its ratios are 0.5625 and about 1.78, so 0.5625 is taken. The margin becomes 56.25 px, the panel is 967.5 by 1807.5, and its bottom edge lies at 1863.75. The footer is 56.25 px tall, so it starts at 1807.5. All these values are exact binary fractions, so the fractional pixels need no looser comparison than the one ExpectRect makes.

I put the tall windows in a table within a test of their own, rather than adding more resizes to the end of the wide one. The three windows share the same three objects, and a trace with the window's name tells which row failed. Creating the objects once and resizing between rows also keeps the point the present test makes: no world step follows a resize, so Rect() has to answer for the new viewport by itself.

The two tall window sizes also go into the scale table, with 0.5 and 0.5625. The existing 4:3 entry already shows the width deciding, so these do not introduce a new rule. Their use is in diagnosis: if the tree test fails for a portrait window while the scale entry passes, the fault lies in the placement and not in the scale. The comment above that table works through 1440 x 1080, and a sentence for the portrait window fits beside it.

In the wide test the missing piece is the item. At 2560 x 1080 the scale is 1 and the panel's corner is at (100, 100). The item is 10 units in and 20 down, so it belongs at {110, 120, 200, 100}. This shows that the extra width goes to the panel and does not shift or widen a child of fixed size.

The opening comment says that the last test runs both parts together, so it has to speak of the last two and of the window shapes they use. Each present check stays as it is. The footer uses Layout::At, which places a box's centre relative to an anchor point. A centre 50 units above the bottom edge with a height of 100 units puts the box exactly on that edge, which makes the expected numbers easy to verify by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into window pixels. The first
  * test places single transforms in a given parent, the second checks the canvas scale alone, and
- * the last runs both together through a small tree of objects. Anchors and positions count y
- * upwards from the bottom, while the resulting rectangles count it downwards from the top.
+ * the last two run both together through a small tree of objects, in a wide window and in tall
+ * ones. Anchors and positions count y upwards from the bottom, while the resulting rectangles
+ * count it downwards from the top.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
 }
 
 // The scale is the smaller of width / 1920 and height / 1080. For 1440 x 1080 these are 0.75 and
-// 1, so 0.75 is taken.
+// 1, so 0.75 is taken. For the portrait window, 1080 x 1920, they are 0.5625 and about 1.78, so
+// 0.5625 is taken.
 TEST(CanvasTest, ScaleFitsTheReferenceScreenInTheWindow) {
     struct Case {
         float width, height, scale;
@@ -100,6 +102,8 @@
         {1920, 1080, 1},     {960, 540, 0.5f}, {2560, 1080, 1},  // wide: height decides
         {1440, 1080, 0.75f},                                     // 4:3: width decides
         {3840, 2160, 2},
+        {960, 1080, 0.5f},      // tall: width decides
+        {1080, 1920, 0.5625f},  // portrait
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Canvas::ScaleFor(c.width, c.height), c.scale);
 }
@@ -120,6 +124,41 @@
     engine::Camera::SetViewport(2560, 1080);
     // No world step follows the resize, so Rect() has to answer for the new viewport by itself.
     ExpectRect(panel->GetComponent<RectTransform>()->Rect(), {100, 100, 2360, 880});
+    // The item has a fixed size, so it stays 10, 20 px from the panel's corner at scale 1.
+    ExpectRect(item->GetComponent<RectTransform>()->Rect(), {110, 120, 200, 100});
+}
+
+// A taller window keeps the width's scale, and the stretched panel takes the extra height. The
+// header is held to the panel's top left corner and the footer stands on the middle of its bottom
+// edge, so only the footer moves down with that edge.
+TEST_F(NestedRectTest, TallWindowsGiveTheirExtraHeightToTheStretchedPanel) {
+    engine::Object* panel =
+        engine::ui::CreateUiObject(canvas, "Panel", engine::ui::Layout::Stretch(100));
+    engine::Object* header = engine::ui::CreateUiObject(panel, "Header", Box(10, 20, 200, 100));
+    // Its centre is 50 units above the edge, which is half its height.
+    engine::Object* footer = engine::ui::CreateUiObject(
+        panel, "Footer", engine::ui::Layout::At({0.5f, 0}, {0, 50}, {200, 100}));
+    struct Case {
+        const char* window;
+        int width, height;
+        RectF panel, header, footer;
+    } cases[] = {
+        {"reference shape", 960, 540, {50, 50, 860, 440}, {55, 60, 100, 50}, {430, 440, 100, 50}},
+        {"twice as tall", 960, 1080, {50, 50, 860, 980}, {55, 60, 100, 50}, {430, 980, 100, 50}},
+        {"portrait",
+         1080,
+         1920,
+         {56.25f, 56.25f, 967.5f, 1807.5f},
+         {61.875f, 67.5f, 112.5f, 56.25f},
+         {483.75f, 1807.5f, 112.5f, 56.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        engine::Camera::SetViewport(c.width, c.height);
+        ExpectRect(panel->GetComponent<RectTransform>()->Rect(), c.panel);
+        ExpectRect(header->GetComponent<RectTransform>()->Rect(), c.header);
+        ExpectRect(footer->GetComponent<RectTransform>()->Rect(), c.footer);
+    }
 }
 
 }  // namespace
